When mkbootimage refuses an LZMA stream because it is too short, has an invalid properties byte, or states a damaged, zero or too large size, the message gives the check that failed but not the data it failed on. Someone who passes an xz or gzip file by mistake has to open a hex dump to find out. These messages should also show the header bytes that were found and, when they are the start of an xz, gzip, bzip2 or Zstandard file, name that format. The present wording should stay, and the same streams should be accepted and refused.

The checks interpret the first 13 bytes of the input as an LZMA header, and their messages report the interpreted values. That is enough when the input really is an LZMA stream with one bad field. It is a poor hint when the input is something else, because the numbers then come from another format's header and mean nothing to the user.

An xz file is a good example. Suppose that it begins with FD 37 7A 58 5A 00 00 04 E6 D6 B4 46 02. The properties byte is 253, which is not below kPropertiesLimit, so the present message states that value and says that this is no LZMA stream with a 13-byte header. That is correct, but the user still has to work out what the file is. With the new ending, the same message closes with "(the stream begins with FD 37 7A 58 5A 00 00 04 E6 D6 B4 46 02, as an xz file does)".

A gzip file is more misleading. With the bytes 1F 8B 08 00 00 00 00 00 00 03 ED BD 07, the properties byte is 31, which passes. The last eight bytes then give an unpacked size of 0x7BDED0300000000, so the high-word check rejects it and the message says that the stream is damaged or no LZMA stream. Someone could go looking for a broken download. Under the new code that text is still there, followed by the 13 bytes and "as a gzip file does", which settles which of the two it is.

I put the wording into one helper, found_bytes, and append its result to the messages. The alternative is a separate check in front of the others that refuses known signatures with a message of its own. I decide against it because it would add a new reason for refusal and change which message a given input produces. Appending leaves the conditions, their order and the existing sentences as they are, so a test or script that searches for part of a present message still finds it. A comparison with a complete message would need the new ending.

The signature table holds xz, gzip, bzip2 and Zstandard, since those are common compressed forms in which a kernel might be lying around. I leave ELF out on purpose. Its identification bytes normally decode to a valid properties byte and a small size with a zero high word, so such a file would not normally reach one of these errors, and an entry for it would suggest a protection that does not exist. Making the checks stricter is a different decision from making their messages clearer.

The short-stream error needs care, because fewer than 13 bytes exist there. header_bytes therefore stops at the smaller of the stream's size and kStreamHeaderSize, and a signature is compared only when the stream is at least as long as that signature. A three-byte input 1F 8B 08 is thus still recognised as gzip. An empty stream gets no ending at all, since the message already says that it is 0 bytes long and an empty pair of parentheses would only look like a fault.

The bytes also help where no known format matches. A file full of zeros has properties byte 0 and unpacked size 0, so it is reported as holding no kernel, and thirteen times 00 at the end of the message shows at once that the whole header is blank. For a size above MAX_KERNEL_SIZE, the bytes let the user compare the stated size with the file and see whether it is a real kernel size or noise. The kUnknownSize case is the one that I leave alone: that test already fixes all eight size bytes at FF, so a dump would tell the user next to nothing.

The callers are barely affected. build_image.cpp and main.cpp call check_stream_header, and kernel_packer.cpp calls read_stream_header; the signatures, the returned header and the exception type are the same for all of them. std::equal and std::min need the algorithm header, and I extend the comment at the top so that it says which messages carry the bytes.

A test should pin down the ending for the xz bytes above and for the gzip bytes, which take different paths through the checks. It should also cover an empty stream without parentheses, a three-byte stream that shows exactly its three bytes, and a stream with an ordinary properties byte and a size one above the limit, 0x01FFF001, whose message shows the bytes but names no format. Streams that pass today should still pass without an exception.

@@ -2,10 +2,13 @@
  * Reads, checks and patches the fixed header at the front of an LZMA stream, without looking at
  * the compressed data behind it. read_stream_header only needs the 13 bytes to be there;
  * check_stream_header builds on it and refuses values the loader cannot handle, each with its own
- * message.
+ * message. Except for the unknown-size form, which is fully described by its name, the messages end
+ * with the bytes that were taken for the header, so that a file of another format can be told from
+ * a damaged stream.
  */
 #include "mkimage/stream_header.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,12 +35,54 @@
 const char* const kPackRawKernel =
     "give the raw kernel image without --stream, and mkbootimage packs it with its size stated";
 
+// Compressed files that are easily given as the stream by mistake, with the bytes they begin with.
+// They only add to the message of a check that has failed; no stream is refused for matching one.
+struct KnownFormat {
+  const char* name;
+  size_t length;
+  uint8_t signature[6];
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"an xz file", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"a gzip file", 3, {0x1F, 0x8B, 0x08}},
+    {"a bzip2 file", 3, {0x42, 0x5A, 0x68}},
+    {"a Zstandard file", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
+// The header as a hex dump shows it: "5D 00 00 20 00 ...". A stream shorter than its header gives
+// the bytes that it has.
+std::string header_bytes(const std::vector<uint8_t>& stream) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < std::min(stream.size(), kStreamHeaderSize); i++) {
+    if (i > 0) text += ' ';
+    text += digits[stream[i] >> 4];
+    text += digits[stream[i] & 0xF];
+  }
+  return text;
+}
+
+// The end of a message: the bytes that were taken for the header, and the format they belong to
+// when it is a known one. Empty for an empty stream.
+std::string found_bytes(const std::vector<uint8_t>& stream) {
+  if (stream.empty()) return "";
+  std::string text = " (the stream begins with " + header_bytes(stream);
+  for (const KnownFormat& format : kKnownFormats) {
+    if (stream.size() >= format.length &&
+        std::equal(format.signature, format.signature + format.length, stream.begin()))
+      text += ", as " + std::string(format.name) + " does";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 StreamHeader read_stream_header(const std::vector<uint8_t>& stream) {
   if (stream.size() < kStreamHeaderSize)
     throw std::runtime_error("the LZMA stream is " + std::to_string(stream.size()) +
-                             " bytes long, shorter than its 13-byte header; " + kPackRawKernel);
+                             " bytes long, shorter than its 13-byte header; " + kPackRawKernel +
+                             found_bytes(stream));
   return StreamHeader{stream[0], uint32_t(read_le(stream, kDictionarySizeOffset, 4)),
                       read_le(stream, kUnpackedSizeOffset, 8)};
 }
@@ -51,7 +96,7 @@
   if (header.properties >= kPropertiesLimit)
     throw std::runtime_error("the LZMA stream's properties byte is " + std::to_string(header.properties) +
                              ", but (pb * 5 + lp) * 9 + lc is at most 224: this is no LZMA stream with a "
-                             "13-byte header; " + kPackRawKernel);
+                             "13-byte header; " + kPackRawKernel + found_bytes(stream));
   // Tested before the high word, which is also not zero in this form; the other order would report
   // a damaged stream instead.
   if (size == kUnknownSize)
@@ -61,15 +106,17 @@
   if (size >> 32 != 0)
     throw std::runtime_error("the LZMA stream states an unpacked size of " + hex(size) +
                              ": its high word is not zero, and the loader reads the low word only; "
-                             "the stream is damaged or no LZMA stream; " + kPackRawKernel);
+                             "the stream is damaged or no LZMA stream; " + kPackRawKernel +
+                             found_bytes(stream));
   if (size == 0)
     throw std::runtime_error("the LZMA stream states an unpacked size of 0: it holds no kernel; " +
-                             std::string(kPackRawKernel));
+                             std::string(kPackRawKernel) + found_bytes(stream));
   if (size > MAX_KERNEL_SIZE)
     throw std::runtime_error("the LZMA stream states an unpacked size of " + std::to_string(size) + " (" +
                              hex(size) + ") bytes: unpacked at " + hex(KERNEL_LOAD_ADDRESS) +
                              " the kernel would reach past the loader's link address " + hex(LINK_ADDRESS) +
-                             "; it must be at most " + hex(MAX_KERNEL_SIZE) + " bytes");
+                             "; it must be at most " + hex(MAX_KERNEL_SIZE) + " bytes" +
+                             found_bytes(stream));
   return header;
 }
 
